When a wall polygon drawn with WAND returns to its own starting point, the corner there stays unfinished. Each later segment is trimmed against its predecessor, but the last is never trimmed against the first, so their offset faces and facade edges cross or leave a gap, and the user has to repair the corner by hand. A polygon of three or more segments that ends where it began should get the same clean corner there as everywhere else. The command should then finish successfully without asking for another end point. Open polygons and single walls should behave as before.

The loop in WAND keeps exactly one segment of history, `vorher`. From the second segment on, it calls KA_VERKNUEPFEN_AUTO for each pair of edges with the same index in `neu` and `vorher`, and then `vorher = neu` overwrites the older rows. That trims every corner between two consecutive segments. The corner between the last and the first segment is not of that kind, and by the time it appears the rows of the first segment are gone.

A rectangle shows the effect. I take thickness 0.3, corners (0,0), (4,0), (4,3), (0,3) and back to (0,0), with the wall on the left of the drawing direction. The second face of the first segment starts at (0,0.3) and runs right. The second face of the last segment comes down at x = 0.3 and ends at (0.3,0). Under the present lines both stay like that, so they cross at (0.3,0.3) and each overshoots by 0.3. With the wall on the right, the faces stop at (0,-0.3) and (-0.3,0) and never meet.

Under the new lines the last segment is trimmed against its predecessor as before and then against the first segment. In the left-hand case both faces end at (0.3,0.3), and in the right-hand case they both reach (-0.3,-0.3). Facade edges and the first face of a centred wall go through the same index loop, so they get the same corner without a special case.

The first segment has to be remembered, and the moment of copying matters. KA_VERKNUEPFEN_AUTO takes the rows by non-const reference, and its header says that editing operations rebuild the edge, so a row number kept from before the first join is probably stale. I therefore copy `vorher` into the stored start right after the join at `i == 1`, when the far end of the first segment is final. Nothing later in the loop trims that segment again until the polygon closes.

I detect the closing by place and not by point number. A number comparison would look cheaper, but `p2` is often 0, for example after the alignment in Poly_orthog, and 0 stands for no point. The tolerance is `kzeichnen::kGleich`, which the drawing already defines as the distance in x and y below which two points are the same place. I see no reason for a second constant here.

Once the closing is recognised, I set the end exactly onto the stored start and give it the point number with which the first edge began. This matters mostly for Poly_fest, where the end comes from a cosine and a sine and can miss the start by rounding. With the number set, the reference face of a one-sided wall ends in the very point where the first one starts. A centred wall keeps 0 there, because its reference line is never drawn.

The test sits after the alignment and before the line `s` is built. Earlier would be wrong, because in Poly_orthog the picked place can be the start while the aligned end is somewhere else. In that case the segment really does not end at the start, and treating it as closed would bend an orthogonal wall. The polygon then simply goes on. Conversely, an end that only reaches the start through the alignment does count.

I require `i >= 2`, so at least three segments. With two, the second would run back over the first, which encloses nothing and has no corner to form. The single-wall modes never reach that index, since `if (!polygon) return 0;` leaves the loop after their first segment, so the condition needs no separate check of the mode.

One closed shape needs care: a polygon started in the middle of a side. From (2,0) via (4,0), (4,3), (0,3) and (0,0) back to (2,0), the last segment runs along the same line as the first. Their second faces are parallel, and V2SGEGE reports parallel lines as having no intersection, so a join would probably fail and WAND would return 1 for a perfectly good wall. But both faces already end at (2,0.3), so there is nothing to trim.

I recognise that case with `abstand`: if the start of the last segment lies on the line of the first within `kGleich`, the join is left out and WAND returns 0. The same test covers a last segment that folds back onto the first, where the faces are parallel too and no corner exists. I apply it only to the closing corner. The joins between consecutive segments keep calling KA_VERKNUEPFEN_AUTO exactly as they do now, because changing their result is a separate question.

The command ends after the closing join. I considered asking for another end point, as the loop does today, but the next segment would be joined to the last one, whose end has just been trimmed to the closing corner, and that would pull the corner apart again. The visible consequence is that a recording which answers one more prompt with a cancel now leaves that answer for whatever runs next. Callers such as the benchmark only look for a non-zero return, and a successful closing still gives 0.

With two places that join segments, the index loop moves into a helper, `segmente_verbinden`, which keeps the order of the arguments: the newer segment first. The helper needs the middle of each reference line, and the straight-on test needs the line itself. So `Segment` now stores the line and derives the middle from it with the same formula, instead of storing two numbers that could drift from the line.

Failure keeps its meaning. If the closing join fails, WAND returns 1 just as it does for any other corner, and the segments drawn so far remain. The comments that say the polygon modes run until a prompt is cancelled are no longer true, so the one at the loop and the summary at the top of the file have to mention the second way out.

Tests should pin the rectangle with the wall on each side, checking the face ends at the start corner and that no further end point is requested. A centred wall with facade should check all four edge indices there. A triangle is the smallest case and proves that the first segment is saved in time. Beyond these, I want the start in mid-side returning 0, a Poly_fest polygon whose last end is computed, and an open polygon whose edges stay as they are today.

@@ -2,9 +2,10 @@
  * Draws walls in plan as sets of parallel edges and joins such walls afterwards. For each segment
  * the wall command gets a reference line, from an end point or from a picked edge, and shifts it
  * sideways for the faces and the facade. In the polygon modes each new segment is trimmed against
- * the one before it. The butt joint reads three picked edges, checks their intersections, and only
- * then deletes them and redraws four. The answers last in WAND_ZUSTAND and the presets in
- * WAND_VORBELEGUNG, whose fields are bound by address to words of the plan header.
+ * the one before it; a segment that ends where the polygon starts is trimmed against the first one
+ * too, and the command is done. The butt joint reads three picked edges, checks their
+ * intersections, and only then deletes them and redraws four. The answers last in WAND_ZUSTAND and
+ * the presets in WAND_VORBELEGUNG, whose fields are bound by address to words of the plan header.
  */
 #include "construction/waende.h"
 
@@ -218,13 +219,50 @@
   return 0;
 }
 
-// The edges of the wall drawn last (rows), for the join with the next one:
+// One wall segment, kept for the joins with its neighbours in the polygon. The edges are rows:
 // face 2, the two facade edges, face 1 (centred walls only).
 struct Segment {
   std::int64_t kante[4]{};
-  // Middle of the reference line, handed to the join together with the edge rows.
-  double mx = 0, my = 0;
+  // The reference line, in the drawing direction.
+  Strecke linie{};
+  // Its middle, handed to the join together with the edge rows.
+  double mx() const { return 0.5 * (linie.x1 + linie.x2); }
+  double my() const { return 0.5 * (linie.y1 + linie.y2); }
 };
+
+// Where a polygon begins, kept until a segment comes back to it.
+struct Polygonanfang {
+  double x = 0, y = 0;
+  // The point number of the first edge's start; 0 for centred walls, whose reference line is not
+  // drawn.
+  std::int64_t punkt = 0;
+  // The first segment after its join with the second.
+  Segment erstes;
+
+  bool trifft(double px, double py) const {
+    return std::abs(px - x) < kzeichnen::kGleich && std::abs(py - y) < kzeichnen::kGleich;
+  }
+};
+
+// Trims the edges of two neighbouring segments against each other. The join rebuilds the edges, so
+// the rows in both segments are replaced by the new ones. 0 done, 1 failed.
+int segmente_verbinden(Segment& neu, Segment& alt) {
+  for (int k = 0; k < 4; ++k) {
+    // Edges are joined only with their counterpart of the same index; a row of 0 means that this
+    // wall has no such edge.
+    if (neu.kante[k] == 0 || alt.kante[k] == 0) continue;
+    if (KA_VERKNUEPFEN_AUTO(neu.kante[k], alt.kante[k], neu.mx(), neu.my(), alt.mx(), alt.my()) != 0) return 1;
+  }
+  return 0;
+}
+
+// The closing corner, where letztes ends at the start of erstes. 0 done, 1 failed.
+int polygon_schliessen(Segment& letztes, Segment& erstes) {
+  // Both on one line, as when the polygon was started in the middle of a side: the faces are
+  // parallel and have no intersection, and going straight on they already meet end to end.
+  if (std::abs(abstand(erstes.linie, letztes.linie.x1, letztes.linie.y1)) < kzeichnen::kGleich) return 0;
+  return segmente_verbinden(letztes, erstes);
+}
 
 }  // namespace
 
@@ -258,8 +296,10 @@
   bool zentriert = false;
   double d = 0;
   Segment vorher;
-  // Runs until a prompt is cancelled in the polygon modes; the other modes return after their
-  // first segment. Segments already drawn remain.
+  Polygonanfang anfang;
+  anfang.x = x1, anfang.y = y1;
+  // Runs in the polygon modes until a prompt is cancelled or the polygon closes; the other modes
+  // return after their first segment. Segments already drawn remain.
   for (int i = 0;; ++i) {
     double x2 = 0, y2 = 0;
     std::int64_t p2 = 0;
@@ -291,6 +331,11 @@
       z.dx = std::abs(x2 - x1);
       z.dy = std::abs(y2 - y1);
     }
+    // Tested after the alignment, as only the final end counts, and by place, as the end often has
+    // no point number. Two segments enclose nothing, so the third is the first that can close.
+    const bool schliesst = i >= 2 && anfang.trifft(x2, y2);
+    // A computed end may miss the start by rounding; the last edge shall end in the same point.
+    if (schliesst) x2 = anfang.x, y2 = anfang.y, p2 = anfang.punkt;
     const Strecke s{x1, y1, x2, y2};
     const double mx = 0.5 * (x1 + x2), my = 0.5 * (y1 + y2);
     // The side is asked once and then holds for the whole polygon, relative to the drawing
@@ -308,7 +353,7 @@
       }
     }
     Segment neu;
-    neu.mx = mx, neu.my = my;
+    neu.linie = s;
     std::int64_t erste = 0, pe[2]{};
     if (zentriert) {
       if (kante(versetzt(s, 0.5 * t), 0, 0, erste) != 0) return 1;
@@ -319,6 +364,7 @@
       // follow each other along the reference line and need no trimming, which is why kante[3]
       // stays 0 for walls drawn to one side.
       p2 = pe[1];
+      if (i == 0) anfang.punkt = pe[0];
     }
     if (kante(versetzt(s, d), 0, 0, neu.kante[0]) != 0) return 1;
     if (v.wandtyp == 2) {
@@ -329,15 +375,10 @@
       if (kante(versetzt(s, d + sg * (v.fassade_abstand + v.fassade_dicke)), 0, 0, neu.kante[2]) != 0) return 1;
     }
     if (!polygon) return 0;
-    if (i >= 1) {
-      for (int k = 0; k < 4; ++k) {
-        // Edges are joined only with their counterpart of the same index; a row of 0 means that
-        // this wall has no such edge.
-        if (neu.kante[k] == 0 || vorher.kante[k] == 0) continue;
-        if (KA_VERKNUEPFEN_AUTO(neu.kante[k], vorher.kante[k], neu.mx, neu.my, vorher.mx, vorher.my) != 0)
-          return 1;
-      }
-    }
+    if (i >= 1 && segmente_verbinden(neu, vorher) != 0) return 1;
+    // Only now are the rows of the first segment those that last until the closing corner.
+    if (i == 1) anfang.erstes = vorher;
+    if (schliesst) return polygon_schliessen(neu, anfang.erstes);
     vorher = neu;
     x1 = x2, y1 = y2, p1 = p2;
   }
